The label test only loosely pins down where text goes. It tries three of the nine anchors, and its horizontal tolerance is so wide that a label drawn in the centre would also pass as left- or right-aligned. The test claims that the preferred width ignores wrapping, but only checks that it exceeds 300. Please cover all nine anchors, with horizontal placement measured closely, and make the preferred-width claim a real check. Also cover newlines, line spacing, text too big for its rectangle, and how preferred width follows font size. Keep the existing checks, so that layout regressions in Text get caught.

The label test builds one Text saying "Power 1250" at size 72, draws it into a 600 by 300 rectangle under three anchors, and compares the centre of the drawn box with a rough expected point. It then turns wrapping on in a 300 px rectangle and checks for a second line. That is a reasonable smoke test, but Text.h promises a good deal more than this test would notice losing.

The clearest weakness is the horizontal tolerance. The expected centres are 200, 300 and 400, and each is allowed to be off by 110. Suppose alignment broke so that every label was centred horizontally, with its ink centre at 300. Under the present lines UpperLeft compares 300 with 200, a difference of 100, and passes. LowerRight compares 300 with 400, again a difference of 100, and passes too. So the test cannot tell a centred label from one aligned to either side.

Shrinking the 110 is not a good answer, because the centre of a left-aligned line depends on how wide the typeface makes the words, and the font can fall back to built-in glyphs when its file is missing. What does not depend on the typeface is how far the line moves between alignments. The unused width is 600 minus the line's own width. A left anchor puts none of it before the line, a centre anchor half, and a right anchor all of it.

PreferredWidth is documented as the width of the text at its size without wrapping, so it gives the line width directly. I measure where the ink starts under the default UpperLeft alignment, and then expect every anchor to move that start by its share of the unused width. If the preferred width were 430, for example, the expected moves would be 0, 85 and 170. A label that is always centred moves by 0 in every case, so it now fails for the centre and right columns. The glyph margin and the bearing of the first letter cancel out, because both measurements contain them.

I allow 2 px for these comparisons. Pen positions are probably not rounded, but if they are, each measurement can be off by up to half a pixel, or a little more when several positions add up. Two pixels absorb that and still sit far below the moves being tested. The value gets a name in the fixture, because several checks need the same allowance for the same reason.

The case table grows from three anchors to all nine. The columns keep 200, 300 and 400 and the rows keep 260, 150 and 40, which are the values the three existing cases already use, so the six new cases only combine rows and columns already trusted. The old centre checks stay as they are: they still guard the vertical placement, where rows 110 apart with a tolerance of 40 cannot be confused.

The vertical direction has a smaller gap. The test checks that the box stays between -12 and 612 horizontally, but nothing bounds it from above or below. A centre that is 40 too high would push the top of a line beyond the 300 px rectangle unnoticed. The same 12 px margin applies vertically, so I add bounds of -12 and 312 next to the horizontal ones. In the wrapped case only the right edge is bounded, although the comment there speaks of lines no wider than the rectangle, so I bound the left edge too.

The check on preferred width also says less than its comment. The comment claims that the width is that of the unwrapped text even with wrap on, but the assertion only asks for more than 300. A result of 301 computed from some other layout would satisfy it. Since the alignment part now keeps the width from before wrapping was turned on, I can compare the two directly. The existing check stays, because it proves that 300 px really is too narrow for one line.

Line breaks at a newline have no check in this test. Instead of working out coordinates for two lines, I compare two ways to reach the same layout. "Power 1250" wrapped in a 300 px rectangle and "Power\n1250" without wrapping should both give "Power" above "1250", starting at the same corner, so their boxes should match on all four sides. A height check of one and a half times the font size comes first, so that two equally wrong single-line results cannot agree with each other and pass.

For line spacing, Text.h says that the value multiplies the font's line height. With two lines, raising it from 1 to 2 should make the box taller by exactly one line height at the font size, while its width stays the same. Comparing box heights rather than positions means the test does not depend on where the first line sits under the larger spacing. The expected step comes from the label's own font, so it holds for the fallback glyphs as well.

Text that does not fit is documented to spill over rather than vanish. I draw "Power" in a roomy rectangle and then in one of 50 by 20, and expect the same number of vertices and a box of the same size. I do this with wrapping off and on. A single word contains no space, so wrapping has nowhere to break it and must leave it whole. I compare sizes rather than positions, because where an oversized word starts is not something the header promises.

That test needs the vertex count as well as the box, whereas Ink currently fills the draw list itself and returns only the two corners. I split the drawing into a helper that returns the vertices and let Ink measure them. This is better than returning a third value from Ink, since most callers want only the corners. The label construction moves into the fixture too, because five tests now need the same 72-unit label. It returns the component handle, so the remaining member accesses in the alignment test read as before.

The last case ties PreferredWidth to what is drawn and to the size. The drawn width may differ from the preferred width by the distance-field margin on each side, so I allow 24 px, twice the 12 px used elsewhere. Doubling the font size should then double the preferred width, since advances are stored in ems and fontSize is the number of canvas units per em.

I deliberately leave out two tempting checks. I do not assert an exact vertical step between the upper, middle and lower rows, because the header does not say which height is used to centre a block. Nor do I assert the preferred width of a text with a newline in it, because the header leaves that open. The remaining changes are small: the file comment should say which helper draws and which one measures, and the standard headers for the algorithms, pairs and vectors used here should be included directly.

@@ -1,16 +1,19 @@
 /*
  * Checks fonts and labels at two levels. The font tests build engine::Font objects directly,
  * without a world, and look at glyph metrics, atlas texels and UTF-8 decoding. The label tests run
- * on the shared UI fixture, but skip the frame step: Ink asks a Text to fill a draw list and
- * measures the box round the resulting vertices, which the assertions compare with the rectangle
- * the text was given.
+ * on the shared UI fixture, but skip the frame step: Draw asks a Text to fill a draw list and Ink
+ * measures the box round the resulting vertices. The assertions compare that box with the
+ * rectangle the text was given, or with the box of a label laid out in another way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Font.h"
@@ -91,16 +94,31 @@
 
 class TextTest : public uitest::UiTest {
 protected:
-    // The box round every glyph quad the label draws, in window pixels.
-    std::pair<Vector2, Vector2> Ink(engine::Text& text, const engine::UiRect& rect) {
+    static constexpr float FontSize = 72.0f;
+    // Pixels by which two measurements that should agree may differ, in case pens are rounded.
+    static constexpr float Slack = 2.0f;
+
+    // A label at FontSize; everything else keeps its default (UpperLeft, no wrapping).
+    engine::Handle<engine::Text> Label(const std::string& value) {
+        auto text = Box("Label", {0, 0}, {600, 300}, nullptr, false).AddComponent<engine::Text>();
+        text->text = value;
+        text->fontSize = FontSize;
+        return text;
+    }
+    // The vertices of every glyph quad the label draws in `rect`.
+    std::vector<engine::UiVertex> Draw(engine::Text& text, const engine::UiRect& rect) {
         engine::UiDrawList list;
         const int noClip[4] = {0, 0, 0, 0};
         engine::UiBuilder builder(list, engine::Matrix4x4::identity, 1.0f, false, noClip);
         text.Populate(builder, rect);
+        return list.vertices;
+    }
+    // The box round those quads, in window pixels.
+    std::pair<Vector2, Vector2> Ink(engine::Text& text, const engine::UiRect& rect) {
         // The box starts inside out so that the first vertex sets both corners. A label that draws
         // nothing leaves it so: its centre comes out as 0, which fails the centre checks below.
         Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const engine::UiVertex& v : list.vertices) {
+        for (const engine::UiVertex& v : Draw(text, rect)) {
             lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
             hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
         }
@@ -109,18 +127,24 @@
 };
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
-    engine::GameObject& go = Box("Label", {0, 0}, {600, 300}, nullptr, false);
-    auto text = go.AddComponent<engine::Text>();
-    text->text = "Power 1250";
-    text->fontSize = 72;
+    auto text = Label("Power 1250");
     const engine::UiRect rect{{0, 0}, {600, 300}};
+    const float lineWidth = text->PreferredWidth();
+    const float leftmost = Ink(*text, rect).first.x;  // where the ink starts when aligned left
     struct Case {
         engine::Text::Anchor anchor;
+        float share;             // how much of the unused width lies to the left of the line
         float centreX, centreY;  // where the ink's centre should be, within a third of the size
     } cases[] = {
-        {engine::Text::Anchor::MiddleCenter, 300, 150},
-        {engine::Text::Anchor::UpperLeft, 200, 260},
-        {engine::Text::Anchor::LowerRight, 400, 40},
+        {engine::Text::Anchor::UpperLeft, 0.0f, 200, 260},
+        {engine::Text::Anchor::UpperCenter, 0.5f, 300, 260},
+        {engine::Text::Anchor::UpperRight, 1.0f, 400, 260},
+        {engine::Text::Anchor::MiddleLeft, 0.0f, 200, 150},
+        {engine::Text::Anchor::MiddleCenter, 0.5f, 300, 150},
+        {engine::Text::Anchor::MiddleRight, 1.0f, 400, 150},
+        {engine::Text::Anchor::LowerLeft, 0.0f, 200, 40},
+        {engine::Text::Anchor::LowerCenter, 0.5f, 300, 40},
+        {engine::Text::Anchor::LowerRight, 1.0f, 400, 40},
     };
     for (const Case& c : cases) {
         text->alignment = c.anchor;
@@ -130,6 +154,10 @@
         // At size 72 that margin is 9 px, so 12 leaves 3 to spare on either side of the 600 px
         // rectangle.
         EXPECT_LE(hi.x, 612.0f);
+        EXPECT_GE(lo.y, -12.0f);
+        EXPECT_LE(hi.y, 312.0f);
+        // The centre checks below are too loose to tell neighbouring columns apart; this one isn't.
+        EXPECT_NEAR(lo.x - leftmost, c.share * (600.0f - lineWidth), Slack) << static_cast<int>(c.anchor);
         EXPECT_NEAR((lo.x + hi.x) / 2, c.centreX, 110.0f) << static_cast<int>(c.anchor);
         EXPECT_NEAR((lo.y + hi.y) / 2, c.centreY, 40.0f) << static_cast<int>(c.anchor);
     }
@@ -137,6 +165,7 @@
     text->wrap = true;
     text->alignment = engine::Text::Anchor::UpperLeft;
     const auto [lo, hi] = Ink(*text, {{0, 0}, {300, 300}});
+    EXPECT_GE(lo.x, -12.0f);
     EXPECT_LE(hi.x, 312.0f);
     // One line is roughly 72 px plus 9 px of margin above and below, about 90, so passing 108
     // takes a second one.
@@ -144,6 +173,61 @@
     // The preferred width is that of the unwrapped text even with wrap on, which also proves that
     // 300 px was too narrow for one line.
     EXPECT_GT(text->PreferredWidth(), 300.0f);
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), lineWidth);
+}
+
+TEST_F(TextTest, ANewlineGivesTheSameLinesAsWrappingAtTheSpace) {
+    const engine::UiRect rect{{0, 0}, {300, 300}};  // wide enough for either word, not for both
+    auto text = Label("Power 1250");
+    text->wrap = true;
+    const auto [wrappedLo, wrappedHi] = Ink(*text, rect);
+    text->text = "Power\n1250";
+    text->wrap = false;
+    const auto [lo, hi] = Ink(*text, rect);
+    // Checked first, so that two labels of one line each can't pass by agreeing.
+    EXPECT_GT(hi.y - lo.y, FontSize * 1.5f) << "a second line";
+    EXPECT_NEAR(lo.x, wrappedLo.x, Slack);
+    EXPECT_NEAR(lo.y, wrappedLo.y, Slack);
+    EXPECT_NEAR(hi.x, wrappedHi.x, Slack);
+    EXPECT_NEAR(hi.y, wrappedHi.y, Slack);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheStepBetweenLines) {
+    const engine::UiRect rect{{0, 0}, {600, 300}};
+    auto text = Label("Power\n1250");
+    const auto [lo, hi] = Ink(*text, rect);
+    text->lineSpacing = 2.0f;
+    const auto [wideLo, wideHi] = Ink(*text, rect);
+    // The glyphs keep their size, so the box grows by the one extra line height between them.
+    EXPECT_NEAR((wideHi.y - wideLo.y) - (hi.y - lo.y), text->font->lineHeight() * FontSize, Slack);
+    EXPECT_NEAR(wideHi.x - wideLo.x, hi.x - lo.x, Slack) << "spacing is vertical only";
+}
+
+TEST_F(TextTest, TextThatDoesNotFitSpillsOverInOnePiece) {
+    const engine::UiRect roomy{{0, 0}, {600, 300}}, tight{{0, 0}, {50, 20}};
+    auto text = Label("Power");
+    const std::size_t whole = Draw(*text, roomy).size();
+    ASSERT_GT(whole, 0u);
+    const auto [roomyLo, roomyHi] = Ink(*text, roomy);
+    // A single word has no space to break at, so wrapping must leave it whole as well.
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "not wrapping");
+        text->wrap = wrap;
+        EXPECT_EQ(Draw(*text, tight).size(), whole);
+        const auto [lo, hi] = Ink(*text, tight);
+        EXPECT_NEAR(hi.x - lo.x, roomyHi.x - roomyLo.x, Slack);
+        EXPECT_NEAR(hi.y - lo.y, roomyHi.y - roomyLo.y, Slack);
+    }
+}
+
+TEST_F(TextTest, PreferredWidthMatchesTheInkAndFollowsTheFontSize) {
+    auto text = Label("Power 1250");
+    const float width = text->PreferredWidth();
+    const auto [lo, hi] = Ink(*text, {{0, 0}, {600, 300}});
+    // The quads' margin counts as ink but not as width: 12 px allowed on either side.
+    EXPECT_NEAR(hi.x - lo.x, width, 24.0f);
+    text->fontSize = 2.0f * FontSize;
+    EXPECT_NEAR(text->PreferredWidth(), 2.0f * width, Slack);
 }
 
 } // namespace
